The test for a module that does not load writes out the same failing run twice, with a second set of numbered streams, and the two copies already differ in what they print on failure. State that expectation once, keep both checks as strict, and have either run show the error text when it fails.

The test calls `peerbench::run` twice on options whose peer cannot be loaded: once as parsed, and once with `options.voices` set to false. Both times it declares two string streams, expects status 1 and searches the error stream for a piece of text. The second round needs `out2` and `err2` only because the first pair is still in scope. With names that close, a later case could easily check `err` where it means `err2`, and it would still compile.

The copies have also drifted apart. If the `kk-peerbench:` prefix were missing from the error, the first search would report only that the position equals `std::string::npos`, whereas the second search also prints `err2.str()`. Neither status check prints the error text, although that text is the quickest explanation of a wrong status.

I will put the expectation into one function, `expectRunFails`, which takes the options and the text the error must contain. Reusing one pair of streams and clearing them between runs would remove the numbered names, but it would keep the duplicate checks and add a reset that is easy to forget. A function gives each run fresh streams. Its drawback is that a failure is reported at a line inside the function, the same line for both runs, so I add a `SCOPED_TRACE` with the expected text to tell them apart. The status stays fixed at 1, which the program uses for a plug-in that failed, because both runs expect it.

What is accepted does not change. An error containing `kk-peerbench:` with status 1 passes the first run before and after, and status 0 fails it before and after, but now with the error text in the message. The second run still requires `no load measured`, and `options.voices = false` must stay between the two calls so that the first run keeps its held notes. These are the test's own checks, so no new case is needed.

@@ -29,6 +29,17 @@
     bool ok;
     const char* errorPart; // for a refusal
 };
+
+// Runs the benchmark and expects the status of a failed plug-in, with errorPart somewhere in the
+// printed error.
+void expectRunFails(const peerbench::Options& options, const char* errorPart)
+{
+    SCOPED_TRACE(errorPart);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(peerbench::run(options, kPeerBench, out, err), 1) << err.str();
+    EXPECT_NE(err.str().find(errorPart), std::string::npos) << err.str();
+}
 
 TEST(PeerBench, ParsesItsOptionsAndRefusesBadOnes)
 {
@@ -114,20 +125,14 @@
     ASSERT_TRUE(peerbench::parseCommandLine(
         {"--plugin", kTestSynth, "--peer", "/nonexistent.so", "--rounds", "1", "--seconds", "0.1"},
         options, error));
-    std::ostringstream out;
-    std::ostringstream err;
     // A peer that cannot be loaded makes run return 1 and print an error carrying the program's
     // prefix.
-    EXPECT_EQ(peerbench::run(options, kPeerBench, out, err), 1);
-    EXPECT_NE(err.str().find("kk-peerbench:"), std::string::npos);
+    expectRunFails(options, "kk-peerbench:");
 
     // With held-note measurement turned off only the loads remain, and none of them succeeds, so
     // the reason must say that no load was measured.
     options.voices = false;
-    std::ostringstream out2;
-    std::ostringstream err2;
-    EXPECT_EQ(peerbench::run(options, kPeerBench, out2, err2), 1);
-    EXPECT_NE(err2.str().find("no load measured"), std::string::npos) << err2.str();
+    expectRunFails(options, "no load measured");
 }
 
 } // namespace
